AppearanceChanges::begin() decides which controllers of a window appear or disappear, then makes the "will" calls from that one decision. A viewWillAppear or viewWillDisappear that presents or dismisses another controller makes the decision outdated, yet the remaining calls still follow it. A sheet dismissed by the root's viewWillAppear is then still told that it appears.

Screens should be able to change the window's presentations from these calls, with the transitions that follow matching what is on screen by then. When no "will" call changes the window, the calls and their order must stay as they are. A single begin() must not start transitions for the same controller repeatedly.

begin() reads the window's layers once, derives the list of shown controllers from them, and then walks two loops. The first loop tells every layer outside `shown` to disappear, and the second tells every entry of `shown` to appear. Each step goes through change(), which calls beginAppearanceTransition(), and that call runs the controller's own viewWillAppear or viewWillDisappear. Application code therefore runs in the middle of both loops, while the lists behind them stay fixed.

That matters because the "will" calls are a natural place for a screen to act on the window. A root may dismiss a stale sheet as it comes back, or have another controller presented. Such an action probably goes through a nested begin(), which brings the controllers in line with the new situation. When control returns to the outer loop, it carries on with its old plan. The only check left is the one in change(), which compares isAppeared() with the wanted state and does not ask whether the wanted state is still right.

Take a visible window with a root and a sheet that does not cover it, where neither has appeared yet. Walking from the top down, `shown` is the sheet and then the root, so the appearances run root first. Suppose the root's viewWillAppear dismisses the sheet. Today the loop moves on to the sheet, finds isAppeared() false, and begins its appearance although it is being dismissed. With the new code, the layers are read again after the root's call. isLeaving() is now true for the sheet, so it drops out of the layers, no transition is missing, and the sheet gets no appearance call.

A second case goes the other way. With the same window, the root's viewWillAppear makes the sheet present a full-screen controller. The old list still holds the sheet, so it would be told to appear underneath a layer that covers it. On a fresh reading, the top-down walk stops at the full-screen controller, and `shown` holds that one alone. The sheet is outside `shown` and has not appeared, which is already the wanted state, so nothing is sent to it.

The way to get there is to stop planning all the transitions in advance. A helper, nextStep(), reads the window as it stands and returns the first transition still missing, or nothing when the controllers agree with the screen. begin() carries out that one step and asks again. The rules for layers, covering and dismissal stay in one place and are simply evaluated more often.

I considered keeping the two loops and testing each controller again just before its change. That would catch a controller that has left, but a layer added during a "will" call would never enter the loops. It would also need the covering rule a second time, to notice that a remaining controller has become covered. Asking the window for the next step handles both with the rule that already exists.

The order has to survive for windows that nobody touches. nextStep() looks first at the layers outside `shown`, in layer order, and then at `shown` in reverse, which is the order of the two loops today. For a window being hidden with a root and a sheet that have both appeared, `shown` is empty. The first step is the root disappearing, the second is the sheet disappearing, and the third query returns nothing. Today's loop makes the same two calls in the same order.

A loop that re-reads its input needs a reason to stop. Two screens could undo each other's work in their "will" calls, and a nested begin() can turn a controller back right after the outer one has changed it. So nextStep() leaves out any controller already in `m_changed`, which means one begin() starts at most one transition per controller. This relies on change() recording the controller before the "will" call and on nextStep() returning only controllers whose isAppeared() differs from the wanted state. I want a comment at the recording line, because moving it after the call would let nested work run before the controller is noted.

The limit has a price. If a later "will" call alters the window without a nested begin(), a controller that this begin() has already changed is not corrected again by it. I accept that, since present() and dismiss() are the documented ways to change presentations and should lead to their own begin(). Repeating changes without a limit would risk a loop that never ends.

The window and the leaving controller now have to remain meaningful across several "will" calls, so begin() follows both through QPointer, the type `m_changed` already uses. The cast of `host` moves ahead of the leaving controller's disappearance for the same reason. For a host that is not a Window the cast gives null, so the loop body never runs and only `leaving` disappears, as today. If the window goes away during a call, the loop ends and the changes begun so far are returned. The signature of begin() does not change, so its callers are unaffected.

The cost is one walk over the window's children for each transition, plus a final one that finds nothing. A window probably has only a handful of presentations, so I see no reason to cache anything between steps; a cache would bring back the outdated plan.

Tests should record the calls of a root and a sheet. One test dismisses the sheet from the root's viewWillAppear while the window is being shown, and expects no viewWillAppear on the sheet. Another has the sheet present a full-screen controller at that moment, and expects the sheet to stay silent while the full-screen controller appears once. A third shows and hides an undisturbed window and pins the order, root before sheet in both directions. A last one lets two controllers work against each other and checks that begin() returns.

@@ -3,7 +3,8 @@
  * disappearing transition of each one whose state differs; end() later finishes them. The window
  * is seen as layers: the root controller, then each presented controller in the order of its
  * container among the window's children. Each layer covers what lies beneath or not. Controllers
- * are kept through QPointer between begin and end.
+ * are kept through QPointer between begin and end. A "will" call may itself change the window
+ * (present or dismiss a controller), so the layers are read anew before each further transition.
  */
 #include "AppearanceChanges.h"
 
@@ -13,6 +14,7 @@
 #include "kit/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit::detail {
 namespace {
@@ -22,6 +24,12 @@
     // presenter's view.
     ViewController* controller;
     bool covers;
+};
+
+// One transition to begin.
+struct Step {
+    ViewController* controller;
+    bool appearing;
 };
 
 // The window's root, then each presentation in the order its container lies in the window.
@@ -53,22 +61,16 @@
     return false;
 }
 
-} // namespace
-
-AppearanceChanges AppearanceChanges::begin(QWidget* host, bool animated, ViewController* leaving)
+// The first transition still missing to bring the controllers in line with what is on screen now;
+// none when they agree. Controllers in `changed` have had their transition and are left out.
+std::optional<Step> nextStep(const Window& window, const ViewController* leaving,
+                             const std::vector<QPointer<ViewController>>& changed)
 {
-    AppearanceChanges changes;
-    // The leaving controller disappears even when host is not a Window.
-    if (leaving)
-        changes.change(leaving, false, animated);
-    auto* window = qobject_cast<Window*>(host);
-    if (!window)
-        return changes;
-    std::vector<Layer> layers = layersOf(*window);
+    std::vector<Layer> layers = layersOf(window);
     std::erase_if(layers,
                   [leaving](const Layer& layer) { return layer.controller == leaving || isLeaving(layer.controller); });
     std::vector<ViewController*> shown;
-    if (window->isVisible()) {
+    if (window.isVisible()) {
         // From the top down, stopping at the first covering layer. Example: root (covers), sheet
         // (does not cover), full screen (covers) shows only the full screen; without it, the sheet
         // and the root show.
@@ -78,13 +80,42 @@
                 break;
         }
     }
+    const auto isMissing = [&changed](const ViewController* controller, bool appearing) {
+        return controller->isAppeared() != appearing
+            && std::ranges::none_of(changed, [controller](const QPointer<ViewController>& done) {
+                   return done.data() == controller;
+               });
+    };
     // Those that leave the screen first, then those that come onto it.
     for (const Layer& layer : layers)
-        if (std::ranges::find(shown, layer.controller) == shown.end())
-            changes.change(layer.controller, false, animated);
+        if (std::ranges::find(shown, layer.controller) == shown.end() && isMissing(layer.controller, false))
+            return Step{layer.controller, false};
     // Appearances begin bottom-up, in reverse of the top-down list.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        changes.change(*it, true, animated);
+        if (isMissing(*it, true))
+            return Step{*it, true};
+    return std::nullopt;
+}
+
+} // namespace
+
+AppearanceChanges AppearanceChanges::begin(QWidget* host, bool animated, ViewController* leaving)
+{
+    AppearanceChanges changes;
+    // Followed through QPointer, as the "will" calls below may destroy either.
+    const QPointer<Window> window(qobject_cast<Window*>(host));
+    const QPointer<ViewController> gone(leaving);
+    // The leaving controller disappears even when host is not a Window.
+    if (leaving)
+        changes.change(leaving, false, animated);
+    // One transition at a time, each chosen from the window as the last "will" call left it. No
+    // controller is chosen twice, so calls that undo each other's work cannot keep this going.
+    while (window) {
+        const std::optional<Step> step = nextStep(*window, gone.data(), changes.m_changed);
+        if (!step)
+            break;
+        changes.change(step->controller, step->appearing, animated);
+    }
     return changes;
 }
 
@@ -94,6 +125,8 @@
     // call it.
     if (!controller || controller->isAppeared() == appearing)
         return;
+    // Recorded before the "will" call, which may destroy the controller or turn it back: begin()
+    // relies on the record to choose each controller once.
     m_changed.emplace_back(controller);
     controller->beginAppearanceTransition(appearing, animated);
 }
